In a criterion line of the results table, a long non-normalized weight can run into the normalized weight beside it. A very large or very small value then loses its last characters, or touches the next number without a blank, and the two read as one wrong number. When the non-normalized weight is too long for its room, it should be shown rounded to fewer significant digits, with any exponent whole and a blank before the normalized weight. Weights that already leave that blank, the normalized weight and the alignment on the decimal separators should stay as they are.

resultsCriterionLine writes two numbers side by side. The non-normalized weight goes through putOnSeparator with its decimal separator in column 62 (kResultsWeightComma). The normalized weight goes the same way with its separator in column 74 (kResultsNormalizedComma). Both texts come from formatGeneral7, which gives up to seven significant digits. The second call writes after the first and takes no account of what the first one put there.

For everyday weights this is harmless. A weight of 12.25 beside a normalized weight of 0.01 gives "12,25", which ends in column 64, and "0,01", which starts in column 73. The trouble comes from values whose text has a long tail after the separator. formatGeneral7 writes values down to 0.00001 in plain form, so leading zeros add to the seven digits. It writes values of 10 000 000 or more in scientific notation with at least four exponent digits.

With a weight of 0.00001234567 and a normalized weight of 83.3, the first text is "0,00001234567". Its separator and eleven decimals fill columns 62 to 73. The second text, "83,3", starts in column 72, so it replaces the final "67". The line then shows "0,00001234583,3" from column 61 on. Nothing tells the reader that this is two numbers, and the digits that remain are misleading.

The scientific form is worse, because what gets lost is the exponent. For 12345670000 the part from the separator on holds the separator, six digits, the exponent letter and at least four exponent digits. That is at least twelve characters, so it reaches column 73 or further. The normalized weight always has its last integer digit in column 73, so part of the exponent is always overwritten. Such weights probably come from an extreme Z, which is rare, but a wrong order of magnitude is a bad thing to print.

There is also a milder case, where nothing is overwritten but the numbers touch. A weight of 0.001234567 ends in column 71, and "83,3" starts in column 72. The line reads "0,00123456783,3". So the rule I want is a room that ends one blank before the normalized weight, and not merely before the first overwritten column.

Moving the columns apart is the obvious alternative, and I reject it. The column constants are shared with the titles and the total, and the same lines are used in the results log and the printed report. Shifting them would change every table for the sake of a few extreme values. Cutting the text at the end of the room is no better, because it would drop the exponent, and the cut digits would not be rounded.

I therefore format the normalized weight first and compute the column where it starts. The non-normalized weight may extend up to two columns before that, which leaves one blank. Taking the actual start rather than a fixed column gives more digits when the normalized weight is short. With "83,3" the last usable column is 70, with "0,01" it is 71, and with "100" it is 69.

To shorten a weight, I round the value and call formatGeneral7 again, instead of editing its text. Rounding text would need its own carry handling, including a carry into the exponent, and would need to know exactly how the exponent is written. Rounding the value leaves both to the formatter. I always start from the full weight, not from the previously shortened one, so that successive roundings do not accumulate. Halves go away from zero through std::round, which matches how formatGeneral7 rounds.

The loop tries six significant digits, then five, and so on down to one, and stops at the first text that fits. For 0.00001234567 beside 83.3, six digits end in column 72 and five in column 71, both too far. Four digits give "0,00001235", which ends in column 70. The line now reads "0,00001235", a blank, then "83,3" from column 72. For 0.001234567 one digit less is enough, and the text becomes "0,00123457".

A carry can shorten the text further than the digit count suggests. Beside 83.3, a weight of 0.00001999999 rounded to six digits becomes 0.00002, and formatGeneral7 drops the trailing zeros, so the column shows "0,00002". A large weight can likewise round to a text without a separator. putOnSeparator then ends the whole text in column 61, as it does for any number without a separator, so it cannot reach the normalized weight.

The rounding scales by a power of ten that depends on the decimal exponent of the value. For a negative number of places I divide by a positive power instead of multiplying by a fraction such as 1e-8, because positive powers are represented more accurately. Any residue in the last bits disappears when formatGeneral7 rounds to seven digits. A zero has no logarithm, so the rounding returns it at once, although its text is short enough that the loop would not normally ask for it.

Knowing where a text starts and ends means splitting it at the first separator, which putOnSeparator already does for itself. I move that split into a small helper used by putOnSeparator and by the column computations, so the measured position and the written position cannot drift apart. putOnSeparator keeps its behaviour: the part before the separator ends in the column before it, and the rest is written only when there is a separator. This matters because the summary tables also use it.

The fit is made separately for each line, so two lines of the same table may show different numbers of digits. I accept that, since giving every weight the precision of the longest one would take digits from values that have room. The weights themselves are untouched, because only the text in resultsCriterionLine changes. I say so beside the call in resultsTableLines, where someone might wonder about it.

Tests should pin the 0.00001234567 and 83.3 line column by column, including the blank in column 71, and the touching case of 0.001234567. A weight of 12345670000 should keep its exponent whole and still leave a blank before the normalized weight. The case of 12.25 beside 0.01 should come out exactly as today, with either separator. A weight whose rounding carries, such as 0.00001999999, is worth one more check.

@@ -3,14 +3,49 @@
  * ranking and a WeightResults. resultsTableLines orders the criteria with criteriaInTableOrder and
  * formats each one with resultsCriterionLine. It puts a white-card line between classes and ends
  * with the rule and the total line. The header helpers read the cursor, the working ranking and
- * the Format; resultsBlockHeader reuses resultsHeader.
+ * the Format; resultsBlockHeader reuses resultsHeader. A non-normalized weight too long for the
+ * room before the normalized weight is shown with fewer significant digits.
  */
 #include "results_table.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "layout.hpp"
 #include "numbers.hpp"
 
 namespace kardo {
+
+namespace {
+
+// A number's text split at its first decimal separator. `fromSeparator` starts with the separator
+// and is empty when the text has none.
+struct SplitNumber {
+    std::string_view beforeSeparator;
+    std::string_view fromSeparator;
+};
+
+SplitNumber splitAtSeparator(std::string_view number, char decimalSeparator)
+{
+    const std::size_t p = number.find(decimalSeparator);
+    if (p == std::string_view::npos)
+        return {number, {}};
+    return {number.substr(0, p), number.substr(p)};
+}
+
+// The columns where a text placed by putOnSeparator starts and ends. Example: "12,5" with the
+// separator column at 62 starts in 60 and ends in 63.
+std::size_t firstColumnOnSeparator(std::size_t separatorColumn, std::string_view number, char decimalSeparator)
+{
+    return separatorColumn - splitAtSeparator(number, decimalSeparator).beforeSeparator.size();
+}
+
+std::size_t lastColumnOnSeparator(std::size_t separatorColumn, std::string_view number, char decimalSeparator)
+{
+    return separatorColumn - 1 + splitAtSeparator(number, decimalSeparator).fromSeparator.size();
+}
+
+}  // namespace
 
 // Scans classCount × n pairs. Example: class starts 1 and 3 with ranks t1 = 3, t2 = 1, t3 = 1 give
 // (1,2), (1,3), (2,1). A criterion whose rank matches no class start is left out.
@@ -28,14 +63,47 @@
 {
     // Aligns on the first separator found. Example: "12,5" with the separator column at 62 puts
     // "12" ending in 61 and ",5" from 62.
-    const std::size_t p = number.find(decimalSeparator);
-    if (p == std::string_view::npos) {
-        putRightAligned(line, separatorColumn - 1, number);
-        return;
-    }
-    putRightAligned(line, separatorColumn - 1, number.substr(0, p));
-    putAt(line, separatorColumn, number.substr(p));
-}
+    const SplitNumber parts = splitAtSeparator(number, decimalSeparator);
+    putRightAligned(line, separatorColumn - 1, parts.beforeSeparator);
+    if (!parts.fromSeparator.empty())
+        putAt(line, separatorColumn, parts.fromSeparator);
+}
+
+namespace {
+
+// The significant digits that formatGeneral7 keeps.
+constexpr int kGeneral7Digits = 7;
+// The blanks kept between the two weights of a line.
+constexpr std::size_t kWeightGap = 1;
+
+// `x` rounded to `digits` significant digits, halves away from zero as in formatGeneral7.
+Extended roundedToDigits(Extended x, int digits)
+{
+    if (x == 0)
+        return x;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const int places = digits - 1 - exponent;
+    // Only positive powers of ten are used: the negative ones are not exact in binary.
+    const Extended scale = std::pow(Extended{10}, static_cast<Extended>(std::abs(places)));
+    return places >= 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale;
+}
+
+// The text of a weight to be placed on `separatorColumn`, with as many significant digits as let
+// it end in `lastColumn` or before, and at least one. Example: 0.00001234567 on column 62, to end
+// by column 70, gives "0,00001235".
+std::string weightTextEndingBy(std::size_t lastColumn, std::size_t separatorColumn, Extended weight,
+                               char decimalSeparator)
+{
+    std::string text = formatGeneral7(weight, decimalSeparator);
+    // Each try rounds the weight itself, not the value of the try before. formatGeneral7 takes care
+    // of carries and of the exponent.
+    for (int digits = kGeneral7Digits - 1;
+         digits >= 1 && lastColumnOnSeparator(separatorColumn, text, decimalSeparator) > lastColumn; --digits)
+        text = formatGeneral7(roundedToDigits(weight, digits), decimalSeparator);
+    return text;
+}
+
+}  // namespace
 
 std::string resultsCriterionLine(const CriterionRecord& criterion, std::int32_t enteredClass, Extended weight,
                                  Extended normalizedWeight, char decimalSeparator)
@@ -48,9 +116,15 @@
     std::string line = text + blankLine(kTableLineWidth - kResultsTextWidth);
     putDots(line, text.size(), kResultsLastDotColumn);
     putRightAligned(line, kResultsClassColumn, decimal(enteredClass));
-    putOnSeparator(line, kResultsWeightComma, formatGeneral7(weight, decimalSeparator), decimalSeparator);
-    putOnSeparator(line, kResultsNormalizedComma, formatGeneral7(normalizedWeight, decimalSeparator),
-                   decimalSeparator);
+    // The normalized weight is formatted first: the column where it starts sets the room of the
+    // other weight.
+    const std::string normalizedText = formatGeneral7(normalizedWeight, decimalSeparator);
+    const std::size_t normalizedStart =
+        firstColumnOnSeparator(kResultsNormalizedComma, normalizedText, decimalSeparator);
+    const std::string weightText =
+        weightTextEndingBy(normalizedStart - 1 - kWeightGap, kResultsWeightComma, weight, decimalSeparator);
+    putOnSeparator(line, kResultsWeightComma, weightText, decimalSeparator);
+    putOnSeparator(line, kResultsNormalizedComma, normalizedText, decimalSeparator);
     return line;
 }
 
@@ -82,6 +156,7 @@
         // entries still adds its white-card line.
         for (; i < entries.size() && entries[i].classNumber == c; ++i) {
             const int t = entries[i].criterion;
+            // Each line fits its own weight, so the number of digits shown may differ between lines.
             lines.push_back(resultsCriterionLine(store.criteria[t], w.enteredClass[t], results.weight[t],
                                                  results.normalizedWeight[t], decimalSeparator));
         }
